The tests never click the tray icon or its menu the way a tray's host does. They read menu properties over D-Bus, but toggle the panel and the start-at-login item by calling the program directly. A broken click from the host would therefore go unnoticed, although it is how most desktops reach the program.

Please cover a host's clicks on the icon, on the menu's first item and on the start-at-login item. Also pin down that only a click on an enabled menu item triggers it, and that such reports from a host are answered. The existing checks must stay.

The menu is already tested from the host's side in one respect. everyMenuPropertyCallIsAnswered exports a DBusMenuExporter at "/Menu", builds a GetProperty call by hand, and sends it from a connection named "host" with a timeout of 2000 ms. That covers what a host reads. It says nothing about what a host sends when the user clicks.

The start-at-login test has the same gap. It switches the item with item->trigger(), which is what a menu drawn by the program does. It then reads the mark back through the exporter's layout, so it already takes the host's view for the result, but not for the click that leads to it.

The icon itself is the third part. A host delivers a click by calling Activate or SecondaryActivate on the item's object, and both slots emit the same activated signal. If the connection from that signal to the panel were lost, a test that calls the controller directly would still pass. The user would be left with an icon that does nothing.

I want these clicks to cross the private bus, because the bus is part of what can break: the exported interface name, the slot's signature, and the object path. Calling Activate on notifierItem() from the test would be shorter, but it would skip all three. The property test already shows that a call between two connections in one process works with QDBus::BlockWithGui, so I reuse that arrangement.

The call is needed in several places now, so I move it into one member, callAsHost, which takes the service, path, interface, method and arguments. The property test then uses it with the same service, path, interface, connection and timeout as today. For id 1 and the name "label" it still expects "Show", and for id 99 it still expects the InvalidArgs error. A second small member, sendMenuEvent, fills in the four arguments of the dbusmenu Event method, of which only the id and the event's name matter here.

For the icon I start a FakeWatcher that keeps its items and wait until it lists one. That watcher keys an item registered by path as the sender's service, an '@' and the path, so splitting the entry gives exactly the address a real host would call. I check that the split yields two parts, so that a change in how the item registers fails there with a clear message and not later in a confusing way.

Each of the two methods is then called twice. The first call must show the panel and the second must hide it, with the reply checked each time. I send the point (640, 10), as a host passes one along with the click. I do not assert where the window lands: the placement has its own test on plain rectangles, and the real window also depends on the platform and on shadow margins.

The same test goes on to the menu that the item serves, at the path menuPath() returns. Item 1 is the first action, which shows or hides the panel. A "clicked" event for it must show the panel, and a second one must hide it. The exporter triggers an action only after its reply has gone out, so the panel need not have changed when the call returns. I therefore wait with QTRY_COMPARE instead of comparing at once.

In the start-at-login test a bus would add little, because the controller there is deliberately built on a connection that does not exist. I call the exporter's Event slot directly, just as that test already calls GetLayout. The item's id is index + 1, since id 0 is the root and the actions count from 1. The first event must check the item, create the file and give "checkmark1". The second must undo all three and give "checkmark0".

That round trip starts and ends with the entry switched off, which is the state the next lines rely on. The part about the user's own hand begins with item->trigger() and then removes the file, so it needs the file to be absent beforehand. Placing the round trip between the two keeps the later checks exactly as meaningful as they are now.

The last piece is what must not trigger anything. Hosts also report hovering and the opening of a menu, and the exporter promises to act only on "clicked" for an enabled action. I use a menu with "Show", a disabled "Quit" and "Last", and record the text of each action that is triggered. The rows cover a click on an enabled item, a hover, an opened root, and clicks on the disabled item, on the root and on an unknown id 99.

Proving that nothing happens usually means waiting for a fixed time, which is slow and still not conclusive. Instead, every row is followed by a real click on item 3, "Last". If triggers are queued in order, which is probably how the exporter defers them, anything the row's event sets off lands in the list ahead of "Last". For id 1 with "clicked" the list must be "Show", "Last". For id 1 with "hovered" it must be just "Last", and an exporter that took hovering for a click would produce "Show", "Last" and fail.

The closing click also shows that the call reaches the exporter at all. Without it, a misspelt interface would make every quiet row pass for the wrong reason. For the row's own event I check only that the error is not NoReply. Whether a click on an unknown item deserves an error or an empty reply is not something I want to fix in this test; leaving the host to wait out its timeout is what matters.

No check is removed or relaxed, and no program code has to change. Two comments need care. The one above the start-at-login test should say that a click in either menu switches the file, since the test now covers both. The new click tests need a sentence each on why they go over the bus and why the extra click is there, because neither is obvious from the assertions alone.

@@ -29,6 +29,23 @@
     std::unique_ptr<PrivateBus> m_bus;
 
     QDBusConnection programBus() const { return m_bus->connect(QStringLiteral("program")); }
+
+    // A call as a tray's host makes it, from a connection of its own.
+    QDBusMessage callAsHost(const QString &service, const QString &path,
+                            const QString &interfaceName, const QString &method,
+                            const QVariantList &arguments) const
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(service, path, interfaceName, method);
+        call.setArguments(arguments);
+        return m_bus->connect(QStringLiteral("host")).call(call, QDBus::BlockWithGui, 2000);
+    }
+    QDBusMessage sendMenuEvent(const QString &service, const QString &path, int id,
+                               const QString &eventId) const
+    {
+        return callAsHost(service, path, QStringLiteral("com.canonical.dbusmenu"),
+                          QStringLiteral("Event"),
+                          {id, eventId, QVariant::fromValue(QDBusVariant(QVariant(0))), 0u});
+    }
 
     // A fresh config home that does not exist yet, for the entry to make.
     static void pointConfigHomeInto(const ShelfTestEnv &env)
@@ -98,6 +115,35 @@
         watcher.reset();
         QTRY_VERIFY(popover.isShown());
         QVERIFY(controller.standsInForTray());
+    }
+
+    // Clicks as a host sends them: over the bus, to the item it was given and
+    // to the menu that item serves.
+    void aHostsClicksOnTheIconAndTheMenuToggleThePanel()
+    {
+        FakeWatcher watcher(*m_bus, FakeWatcher::Host::Keeps);
+        Popover popover;
+        popover.setContent(new QWidget);
+        StatusBarController controller(popover, programBus(), 300);
+        QTRY_COMPARE(watcher.items().size(), 1);
+        const QStringList item = watcher.items().first().split(u'@'); // service, path
+        QCOMPARE(item.size(), 2);
+        for (const QString &method :
+             {QStringLiteral("Activate"), QStringLiteral("SecondaryActivate")}) {
+            for (const bool shown : {true, false}) {
+                const QDBusMessage reply =
+                    callAsHost(item.at(0), item.at(1), QStringLiteral("org.kde.StatusNotifierItem"),
+                               method, {640, 10});
+                QVERIFY2(reply.type() == QDBusMessage::ReplyMessage,
+                         qPrintable(reply.errorMessage()));
+                QTRY_COMPARE(popover.isShown(), shown);
+            }
+        }
+        const QString menuPath = controller.notifierItem()->menuPath().path();
+        for (const bool shown : {true, false}) {
+            sendMenuEvent(item.at(0), menuPath, 1, QStringLiteral("clicked"));
+            QTRY_COMPARE(popover.isShown(), shown);
+        }
     }
 
     // GNOME's host may take the item and give it up a moment later; the item
@@ -179,7 +225,8 @@
     }
 
     // The menu item, the file it stands for, and the mark in the menu drawn
-    // by the program and in the one a host draws from the D-Bus layout.
+    // by the program and in the one a host draws from the D-Bus layout. A
+    // click in either menu switches the file.
     void startAtLoginWritesAnEntryForThisProgramAndTheMarkFollowsTheFile()
     {
         ShelfTestEnv env;
@@ -220,6 +267,15 @@
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY(QFileInfo::exists(neighbour));
 
+        // The same from the menu a host draws, which reports its clicks.
+        const QDBusVariant noData(QVariant(0));
+        for (const bool enabled : {true, false}) {
+            exporter.Event(index + 1, QStringLiteral("clicked"), noData, 0);
+            QTRY_COMPARE(item->isChecked(), enabled);
+            QCOMPARE(QFileInfo::exists(path), enabled);
+            QCOMPARE(toggleState(), QStringLiteral("checkmark%1").arg(int(enabled)));
+        }
+
         // The user's own hand, with the menu closed.
         item->trigger();
         QVERIFY(QFile::remove(path));
@@ -315,12 +371,9 @@
         QDBusConnection program = programBus();
         QVERIFY(program.registerObject(QStringLiteral("/Menu"), &exporter,
                                        QDBusConnection::ExportAllContents));
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            program.baseService(), QStringLiteral("/Menu"),
-            QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetProperty"));
-        call << id << name;
-        const QDBusMessage reply =
-            m_bus->connect(QStringLiteral("host")).call(call, QDBus::BlockWithGui, 2000);
+        const QDBusMessage reply = callAsHost(program.baseService(), QStringLiteral("/Menu"),
+                                              QStringLiteral("com.canonical.dbusmenu"),
+                                              QStringLiteral("GetProperty"), {id, name});
         program.unregisterObject(QStringLiteral("/Menu"));
         if (!expected.isValid()) {
             QCOMPARE(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
@@ -328,6 +381,50 @@
         }
         QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
         QCOMPARE(qvariant_cast<QDBusVariant>(reply.arguments().at(0)).variant(), expected);
+    }
+
+    // Hosts report more than clicks, and on any item: only a click on an
+    // enabled one triggers it, and no report is left unanswered. A click on
+    // "Last" follows each, so whatever the report triggered comes before it.
+    void onlyAClickOnAnEnabledMenuItemTriggersIt_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("eventId");
+        QTest::addColumn<QStringList>("expected");
+        const QString clicked = QStringLiteral("clicked");
+        const QStringList nothingElse{QStringLiteral("Last")};
+        QTest::newRow("click") << 1 << clicked
+                               << QStringList{QStringLiteral("Show"), QStringLiteral("Last")};
+        QTest::newRow("hover") << 1 << QStringLiteral("hovered") << nothingElse;
+        QTest::newRow("menu opened") << 0 << QStringLiteral("opened") << nothingElse;
+        QTest::newRow("click on a disabled item") << 2 << clicked << nothingElse;
+        QTest::newRow("click on the root") << 0 << clicked << nothingElse;
+        QTest::newRow("click on an unknown item") << 99 << clicked << nothingElse;
+    }
+    void onlyAClickOnAnEnabledMenuItemTriggersIt()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, eventId);
+        QFETCH(QStringList, expected);
+        QStringList triggered;
+        QMenu menu;
+        menu.addAction(QStringLiteral("Show"));
+        menu.addAction(QStringLiteral("Quit"))->setEnabled(false);
+        menu.addAction(QStringLiteral("Last"));
+        const QList<QAction *> actions = menu.actions();
+        for (QAction *action : actions) {
+            connect(action, &QAction::triggered, &menu,
+                    [&triggered, action] { triggered << action->text(); });
+        }
+        DBusMenuExporter exporter(menu);
+        QDBusConnection program = programBus();
+        const QString path = QStringLiteral("/Menu");
+        QVERIFY(program.registerObject(path, &exporter, QDBusConnection::ExportAllContents));
+        const QDBusMessage reply = sendMenuEvent(program.baseService(), path, id, eventId);
+        sendMenuEvent(program.baseService(), path, 3, QStringLiteral("clicked"));
+        program.unregisterObject(path);
+        QVERIFY(reply.errorName() != QStringLiteral("org.freedesktop.DBus.Error.NoReply"));
+        QTRY_COMPARE(triggered, expected);
     }
 
     void placementKeepsThePanelByTheIconAndOnScreen_data()
